The folder listing tests in AudioInputs are too coarse about failed entries. Their shared comparison records only that an entry failed, so an unreadable subfolder would still pass if it were reported for the wrong reason. The check on a folder without audio never looks at which path is reported, and the stop test does not show that its arguments would otherwise list anything. Make the listing comparisons check path, order and failure reason together, with readable output on a mismatch. Also cover folders that are bare or hold only hidden audio, and several folders named in one call.

The weakness starts in `pathsOf`. It flattens each `InputFile` into a string and appends " (failed)" when `failure` is set. That checks order and failure in one comparison, but it discards `failure->reason`, the part that tells a user what went wrong. Tests that care about the reason have to look it up again by index, and tests that skip the lookup leave it unchecked.

The locked subfolder test shows the consequence. Its expected list holds the full path of `music/locked` followed by " (failed)", and the unprivileged run compares only that. If `collectInputs` called the folder `Missing` or `Empty`, the test would still pass. The `FailureReason` declaration describes `Unreadable` as something that exists but cannot be read, and it names permissions as a cause, so that is the reason to expect here.

The test for a folder without audio has the opposite gap. It checks that there is one input with reason `Empty`, but never checks `inputs[0].path`. A listing that reported `readme.txt`, or the parent folder, with that reason would pass. The path matters, because it tells the user which argument had nothing to analyse.

The stop test has a subtler problem. It requests the stop and expects an empty result, but nothing in it shows that the same arguments give anything without the request. I want a control with the same arguments and a token from the same source before `request_stop()`. It should give `music/a.wav` and then `b.wav`. The second file does not exist, but a missing file named directly stays unmarked at this stage, as the first listing test already expects of `missing.wav`.

I could append the reason's text to the existing string. That is a smaller step, but the expectations would then depend either on the wording of `reasonKeyword` or on a second table of words in the test. A small value type is cleaner. `Listed` holds a path and an optional `FailureReason`, and its defaulted equality compares both. The code already relies on C++20 through `std::stop_token`, so a defaulted `operator==` is available.

Without help, the test framework would print such a struct as raw bytes. I therefore give it a `PrintTo` that writes the path and, for a failure, the keyword from `reasonKeyword`. The keyword appears only in the output and never decides whether a test passes, so a change to that wording cannot break these tests. The message printed inside the unprivileged run goes through `::testing::PrintToString`, so it gains the reason as well.

The expectations also become easier to read if paths are given relative to a root. At present every entry is built as `(music / "b.flac").string()` or similar, and the names are hard to pick out. `listingOf` takes the root and strips it from each actual path, so the expected side can simply say `{"music/b.flac"}`.

Stripping must not weaken the check, though. If `collectInputs` began to return relative paths, a helper that left unknown paths alone would turn `music/a.wav` into a match. So a path that does not start with the root gets the text "not below the root: " in front of it, which equals no expected entry. The prefix is `(root / "").string()`, which ends in a separator. A sibling folder such as `music2` is therefore not mistaken for something below `music`.

The pipe and the dangling link make a good example. Suppose the folder is `/tmp/x/music`. Today `b.flac` becomes `/tmp/x/music/b.flac (failed)` and `c.mp3` becomes `/tmp/x/music/c.mp3 (failed)`, and a separate loop then checks the two reasons. With `listingOf` they become `{"b.flac", FailureReason::Unreadable}` and `{"c.mp3", FailureReason::Missing}`, and the single comparison covers the reasons too.

The loop in that test still has one job, which is to check that both details start with "skipped: ". It dereferences `failure` and indexes into `inputs`, so the comparison before it has to be an `ASSERT_EQ`. Once that assertion holds, there are four inputs and the second and third carry failures. The separate size check and the `ASSERT_TRUE` are then implied, and no check is lost.

For the locked folder, the old form accepts `/tmp/x/music/locked (failed)` whatever the reason is. The new form expects `{"music/locked", FailureReason::Unreadable}`, so an entry with `Missing` compares unequal and the printed list shows its keyword. The listing still has to run inside `runUnprivileged`, because root can list folders whatever their permissions. Only a bool comes back from there, so the comparison stays inside the lambda.

Two more kinds of folder belong beside the one with a text file: a folder with no entries, and one whose only file is `.a.wav`. The contract of `collectInputs` says hidden entries are passed over, so the second holds no audio as far as the listing is concerned. Each should give exactly one entry with the folder's own path and reason `Empty`. I leave out a folder that holds nothing but a broken link, because the documented behaviour keeps that link as a failure and it is a different question.

Order between several folders deserves its own test. The contract says the inputs come in the order of the command line, while natural order applies below each folder. Naming `z`, `docs` and `a` in that order separates the two rules, because sorting everything together would put `a` first. The expected result is `z/t2.wav`, `z/t10.wav`, then `docs` with `Empty`, then `a/t1.wav`. It also pins that a folder without audio keeps its place and does not stop the folder named after it from being listed.

The natural order test needs only the new form of comparison, with the same six names in the same order. Its root is `temp.path()`, which is also the argument, so the stripped names are the ones the test creates. The new code needs `<optional>` and `<ostream>`, and I include `<string>` and `<vector>` directly because the helpers use them. None of this should need a change in the program, since each new expectation follows from the documented contract of `collectInputs` and the meaning of the failure reasons. The `Unreadable` result for the locked folder is the one I most want to see confirmed when the tests run.

@@ -9,9 +9,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace selvane::analysis {
 namespace {
@@ -26,14 +30,38 @@
     std::ofstream(path) << "x";
 }
 
-// Appending " (failed)" lets one comparison check both the order of the inputs and which of them
-// failed.
-std::vector<std::string> pathsOf(const std::vector<InputFile> &inputs)
-{
-    std::vector<std::string> paths;
-    for (const InputFile &input : inputs)
-        paths.push_back(input.path.string() + (input.failure ? " (failed)" : ""));
-    return paths;
+// One input as the tests spell it: its path below a root folder and, if it failed, the reason. One
+// comparison of lists checks the order of the inputs, which of them failed, and why.
+struct Listed {
+    std::string path;
+    std::optional<FailureReason> failure = std::nullopt;
+
+    bool operator==(const Listed &) const = default;
+};
+
+// Found by GoogleTest, so that a mismatch shows names and reasons rather than bytes.
+void PrintTo(const Listed &entry, std::ostream *out)
+{
+    *out << entry.path;
+    if (entry.failure)
+        *out << " (failed: " << reasonKeyword(*entry.failure) << ")";
+}
+
+// The inputs with `root` taken off their paths. A path that does not start with `root` is marked,
+// so that it equals no expected entry.
+std::vector<Listed> listingOf(const std::vector<InputFile> &inputs, const fs::path &root)
+{
+    const std::string prefix = (root / "").string(); // ends in a separator
+    std::vector<Listed> listing;
+    for (const InputFile &input : inputs) {
+        const std::string path = input.path.string();
+        Listed entry{path.starts_with(prefix) ? path.substr(prefix.size())
+                                              : "not below the root: " + path};
+        if (input.failure)
+            entry.failure = input.failure->reason;
+        listing.push_back(entry);
+    }
+    return listing;
 }
 
 TEST(AudioInputs, FoldersGiveTheirAudioFilesSortedAndFilesStayAsNamed)
@@ -55,12 +83,10 @@
     // here) and a duplicate. A folder's files take the folder's place in the order.
     const auto inputs = collectInputs(
         {temp / "single.txt", music, temp / "missing.wav", temp / "single.txt"});
-    EXPECT_EQ(pathsOf(inputs),
-              (std::vector<std::string>{
-                  (temp / "single.txt").string(), (music / "a.MP3").string(),
-                  (music / "b.flac").string(), (music / "sub/c.ogg").string(),
-                  (music / "sub/deeper/d.opus").string(), (temp / "missing.wav").string(),
-                  (temp / "single.txt").string()}));
+    EXPECT_EQ(listingOf(inputs, temp.path()),
+              (std::vector<Listed>{{"single.txt"}, {"music/a.MP3"}, {"music/b.flac"},
+                                   {"music/sub/c.ogg"}, {"music/sub/deeper/d.opus"},
+                                   {"missing.wav"}, {"single.txt"}}));
 }
 
 // What looks like a track but cannot be read as a file is named, so the
@@ -78,40 +104,41 @@
     ASSERT_EQ(::mkfifo((music / "pipe").c_str(), 0600), 0); // not named as audio
 
     const auto inputs = collectInputs({music});
-    EXPECT_EQ(pathsOf(inputs),
-              (std::vector<std::string>{(music / "a.wav").string(),
-                                        (music / "b.flac").string() + " (failed)",
-                                        (music / "c.mp3").string() + " (failed)",
-                                        (music / "d.wav").string()}));
-    ASSERT_EQ(inputs.size(), 4u);
-    for (const auto &[input, reason] : {std::pair{&inputs[1], FailureReason::Unreadable},
-                                        std::pair{&inputs[2], FailureReason::Missing}}) {
-        ASSERT_TRUE(input->failure);
-        EXPECT_EQ(input->failure->reason, reason);
+    // The pipe exists but is no regular file; the link leads to nothing.
+    ASSERT_EQ(listingOf(inputs, music),
+              (std::vector<Listed>{{"a.wav"},
+                                   {"b.flac", FailureReason::Unreadable},
+                                   {"c.mp3", FailureReason::Missing},
+                                   {"d.wav"}}));
+    for (const InputFile *input : {&inputs[1], &inputs[2]})
         EXPECT_EQ(input->failure->detail.rfind("skipped: ", 0), 0u) << input->failure->detail;
-    }
 }
 
 TEST(AudioInputs, AStoppedListingEndsWithWhatItHas)
 {
     testaudio::TempFolder temp;
     touch(temp / "music" / "a.wav");
+    const std::vector<fs::path> arguments = {temp / "music", temp / "b.wav"};
     std::stop_source stop;
+    // Until the stop is requested the token changes nothing, so the empty result below is its doing.
+    EXPECT_EQ(listingOf(collectInputs(arguments, stop.get_token()), temp.path()),
+              (std::vector<Listed>{{"music/a.wav"}, {"b.wav"}}));
     stop.request_stop();
     // A stop requested beforehand yields nothing, not even the path named directly.
-    EXPECT_TRUE(collectInputs({temp / "music", temp / "b.wav"}, stop.get_token()).empty());
+    EXPECT_TRUE(collectInputs(arguments, stop.get_token()).empty());
 }
 
 TEST(AudioInputs, AFolderWithoutAudioIsAFailure)
 {
     testaudio::TempFolder temp;
     touch(temp / "docs" / "readme.txt");
-    const auto inputs = collectInputs({temp / "docs"});
-    ASSERT_EQ(inputs.size(), 1u);
-    ASSERT_TRUE(inputs[0].failure);
-    // A folder with no audio still yields one entry, so it is reported rather than silently
-    // skipped.
-    EXPECT_EQ(inputs[0].failure->reason, FailureReason::Empty);
+    touch(temp / "hidden" / ".a.wav");
+    fs::create_directories(temp / "bare");
+    // A folder with no audio still yields one entry under its own path, so it is reported rather
+    // than silently skipped. Hidden audio does not count.
+    for (const char *name : {"docs", "hidden", "bare"})
+        EXPECT_EQ(listingOf(collectInputs({temp / name}), temp.path()),
+                  (std::vector<Listed>{{name, FailureReason::Empty}}));
 }
 
 // Root lists folders whatever their permissions, so the listing runs as an
@@ -126,12 +153,12 @@
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(temp / "music", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(temp / "music" / "locked", fs::perms::none);
-    const std::vector<std::string> expected = {(temp / "music/a.wav").string(),
-                                               (temp / "music/locked").string() + " (failed)"};
+    const std::vector<Listed> expected = {{"music/a.wav"},
+                                          {"music/locked", FailureReason::Unreadable}};
     std::string why;
     EXPECT_TRUE(selvane::testing::runUnprivileged(
         [&] {
-            const auto found = pathsOf(collectInputs({temp / "music"}));
+            const auto found = listingOf(collectInputs({temp / "music"}), temp.path());
             // Prints the list from inside, since only a bool comes back from the unprivileged run.
             if (found != expected)
                 std::fprintf(stderr, "found %s\n", ::testing::PrintToString(found).c_str());
@@ -151,10 +178,9 @@
         touch(temp / name);
     // Sorting is by bytes with numbers read by value: "T3" comes first because 'T' < 'd' < 't',
     // "disc 9" precedes "disc 10", and folders sort by name among the files.
-    EXPECT_EQ(pathsOf(collectInputs({temp.path()})),
-              (std::vector<std::string>{(temp / "T3.wav").string(), (temp / "disc 9/a.wav").string(),
-                                        (temp / "disc 10/a.wav").string(), (temp / "t1.wav").string(),
-                                        (temp / "t2.wav").string(), (temp / "t10.wav").string()}));
+    EXPECT_EQ(listingOf(collectInputs({temp.path()}), temp.path()),
+              (std::vector<Listed>{{"T3.wav"}, {"disc 9/a.wav"}, {"disc 10/a.wav"},
+                                   {"t1.wav"}, {"t2.wav"}, {"t10.wav"}}));
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndTheOrderIsTotal)
@@ -183,6 +209,20 @@
     EXPECT_TRUE(naturalPathLess("a", "a/b"));
 }
 
+// Natural order holds inside each folder; between the folders the command line decides.
+TEST(AudioInputs, FoldersKeepTheOrderOfTheArgumentsAndAFailedOneItsPlace)
+{
+    testaudio::TempFolder temp;
+    for (const char *name : {"a/t1.wav", "docs/readme.txt", "z/t10.wav", "z/t2.wav"})
+        touch(temp / name);
+    // The folder without audio neither moves to the end nor keeps "a" from being listed.
+    EXPECT_EQ(listingOf(collectInputs({temp / "z", temp / "docs", temp / "a"}), temp.path()),
+              (std::vector<Listed>{{"z/t2.wav"},
+                                   {"z/t10.wav"},
+                                   {"docs", FailureReason::Empty},
+                                   {"a/t1.wav"}}));
+}
+
 TEST(AudioInputs, ExtensionsAreMatchedInAnyCase)
 {
     for (const char *name : {"a.wav", "a.FLAC", "a.Mp3", "a.m4a", "a.aiff", "a.opus", "a.ogg"})
